The message-count window comes in two variants: one floats over the program's own windows, the other over every application. The tests for its count list, its pending list requests, its blinking marker and the end of the blinking on activation exercise just the first variant, so a fault in the other would pass unnoticed. Run those cases on both variants, with the variant recognisable in the test name. Also cover two gaps: different list requests made before the list timer runs, and a change of variant while the window is shown, which should keep the frame and the counts.

The four tests concerned, `CountListRebuildsAndRows`, `RequestsMadeBeforeTheTimerRunsAreNotLost`, `MarkerBlinksAndParks` and `ActivationEndsTheBlinkingWhileTheWindowIsShown`, all open the window by calling `open()` without an argument. That gives the variant floating over the program's own windows, `WinCpteMessN`. Two of them also pass a literal `false` as the first argument of `AffCpteMess`, which is the `global` parameter. None of the four ever reaches `WinCpteMessG`.

The two variants share their members through `WinCpteMess`, so I expect the same behaviour from both. The sharing is not complete, though: each class has its own implicit instance and its own blink counter behind `TampNbre()`, and `App` has to find the right window through `CurrentCountWindow()`. A mistake in that selection would show in one variant and not in the other, which is why I want the existing expectations to run against both.

The simplest route would be a `for (bool global : {false, true})` loop inside each test. I decide against it here. The bodies are long, a loop would make the second variant start from whatever state the first left behind, and a failure would not say which variant it belongs to. A parameterised suite gives each variant its own fixture with its own `SetUp` and `TearDown`, and it leaves the bodies nearly untouched.

So I derive `CountWindowVariantTest` from `CountWindowTest` and `::testing::WithParamInterface<bool>`. It declares an `open()` of its own that calls `CountWindowTest::open(GetParam())`. The name deliberately hides the inherited one: inside a variant test, a plain `open()` means the variant under test, and nobody can forget the argument. The tests that stay on `CountWindowTest` keep the inherited function.

The suite is instantiated with `::testing::Bool()` and a small name function that answers "Normal" or "Global". Without it the names would end in a bare index, which says nothing in a failure listing. The function builds a `std::string`, so I include `<string>` explicitly. The four converted tests do get new full names. If the build registers tests by discovery, as is probably the case, that needs no further work, but any fixed filter on the old names still has to be checked.

Changing `open()` alone is not enough. In the list test, `AffCpteMess(false, true, true, true)` asks for a rebuild in the normal variant. With the global window open, that call would be a change of variant, and the reference `w` used right after it would probably refer to a window that has gone. The reopening in the request test, `AffCpteMess(false, false, true, false)`, has the same problem in a quieter form: it would open the normal window in a run meant for the global one. Both calls take `GetParam()` instead.

The marker and activation tests each wait for `TimerBounceRect` to reach `RunModes::Off`, but they ignore the result of `WaitFor`. If the marker never parked, the marker test would fail further down with a misleading message, and the activation test would carry on from the wrong state. I put the wait into `waitParked`, which asserts the result and says that the marker never parked. This tightens the existing wait and keeps its limit of 10000 ms.

The first gap concerns overlapping list requests. The present test blanks every account, with one request per row, and checks that all rows turn blank. That shows that no request is lost, but since all three rows are asked for, it cannot tell a rebuild from a queue of row updates. The window's contract is that a request made while another is pending turns both into a rebuild.

To pin that down I start from the counts 3, 4 and 5 for A, B and C, select row 1, set `NbMessage` to 7, 6 and 8, and ask for rows 0 and 2 alone. Before the timer runs, the list must still read 3, 4, 5. Afterwards it must read 7, 6, 8: B changes to 6 although no request named it, which a rebuild does and two row updates would not. The selection must still be on row 1.

The opposite case belongs beside it, otherwise an implementation that always rebuilds would pass. With `NbMessage` set to 1, 2 and 3, a single request for row 2 must give 7, 6, 3, so the other two rows keep what they showed. It also proves that the earlier merge leaves no pending state behind. A row request followed by a request for row -1 then has to bring the whole table, 1, 2, 3.

The second gap is a change of variant while the window is shown. I place that test just before `ToggleAndVariantSwitch`, and it looks at what the user sees survive the change. The window goes to left 400, top 200 and width 300, with its height still 160. The close stores the frame and the next opening reads it, so the other variant has to appear at 400, 200, 300, 160 and not at the default place.

The same test checks that the rows "3|A" and " |B" are there in the new window, that the toggle is still selected, and that exactly the wanted variant exists. `expectOnlyShown` does the last part by comparing both `existing()` answers, so a leftover window of the old variant fails it too. The other checks go through the pointer that `CurrentCountWindow()` returns after the change, because the old window has been closed by then.

Requests must follow the change as well. I set `NbMessage` to 3 and 5 before asking for row 1 with the count 5, because the later change back rebuilds the list from that table, and the expectation should not depend on whether `RefreshCpteMess` stores the count itself. A blink start then has to put the new window's timer into `RunModes::Multiple` and lay its marker over its list. I wait for the marker to park first, since the opening makes a single run of its own and a start during such a run is ignored.

Finally the test changes back while the marker is blinking and expects the frame and the counts 3 and 5 again. Because the suite runs with both parameter values, this covers the change starting from either variant. I make no claim about whether the blinking itself should carry over to the new window; nothing I rely on defines that, so the test does not assert it. Every expectation rests on behaviour the window already has, and the program's own code stays as it is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace platform;
 using platform::testing::DialogRequest;
@@ -78,6 +79,30 @@
   }
   std::unique_ptr<App> app_;
 };
+
+// The cases that hold for either variant: each runs once on WinCpteMessN (false) and once
+// on WinCpteMessG (true).
+class CountWindowVariantTest : public CountWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Opens the variant under test.
+  WinCpteMess& open() { return CountWindowTest::open(GetParam()); }
+  // Waits for the single run (the opening's, or the last one after an end) to park the marker.
+  void waitParked(WinCpteMess& w) {
+    ASSERT_TRUE(kgtest::WaitFor([&w] { return w.TimerBounceRect()->RunMode() == Timer::RunModes::Off; }, 10000))
+        << "the marker never parked";
+  }
+  // That variant is open and the other one is not.
+  void expectOnlyShown(bool global) {
+    EXPECT_EQ(WinCpteMessG::existing() != nullptr, global);
+    EXPECT_EQ(WinCpteMessN::existing() != nullptr, !global);
+  }
+};
+
+std::string VariantName(const ::testing::TestParamInfo<bool>& variant) {
+  return variant.param ? "Global" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CountWindowVariantTest, ::testing::Bool(), VariantName);
 
 TEST_F(CountWindowTest, BothVariantsAsBuilt) {
   for (bool global : {false, true}) {
@@ -236,7 +261,7 @@
   app().DrapOkQuit = false;
 }
 
-TEST_F(CountWindowTest, CountListRebuildsAndRows) {
+TEST_P(CountWindowVariantTest, CountListRebuildsAndRows) {
   EXPECT_EQ(WinCpteMess::TexteNombre(-1), " ");
   EXPECT_EQ(WinCpteMess::TexteNombre(0), "0");
   EXPECT_EQ(WinCpteMess::TexteNombre(7), "7");
@@ -261,7 +286,7 @@
 
   // A rebuild takes the accounts as they are now, keeping the selection.
   accounts({"A", "B", "C", "D"}, {1, 2, 3, 4});
-  app().AffCpteMess(false, true, true, true);
+  app().AffCpteMess(GetParam(), true, true, true);
   settle();
   EXPECT_EQ(rows(w), (QStringList{"1|A", "2|B", "3|C", "4|D"}));
   EXPECT_EQ(w.ListBoxCpteMess()->SelectedRowIndex(), 2);
@@ -273,7 +298,7 @@
   EXPECT_EQ(w.ListBoxCpteMess()->RowCount(), 0);
 }
 
-TEST_F(CountWindowTest, RequestsMadeBeforeTheTimerRunsAreNotLost) {
+TEST_P(CountWindowVariantTest, RequestsMadeBeforeTheTimerRunsAreNotLost) {
   accounts({"A", "B", "C"}, {3, 4, 5});
   WinCpteMess& w = open();
   // The reset of the message list blanks every account, one request per row.
@@ -285,16 +310,43 @@
   // A row request arriving before the opening's rebuild has run still finds its rows.
   ASSERT_TRUE(w.Close());
   main().NbMessage = {1, 2, 3};
-  app().AffCpteMess(false, false, true, false);
+  app().AffCpteMess(GetParam(), false, true, false);
   app().RefreshCpteMess(2, 3, true);
   settle();
   EXPECT_EQ(rows(*CurrentCountWindow()), (QStringList{"1|A", "2|B", "3|C"}));
 }
 
-TEST_F(CountWindowTest, MarkerBlinksAndParks) {
+TEST_P(CountWindowVariantTest, OverlappingRequestsBecomeOneRebuild) {
+  accounts({"A", "B", "C"}, {3, 4, 5});
+  WinCpteMess& w = open();
+  w.ListBoxCpteMess()->setSelectedRowIndex(1);
+
+  // Two rows asked for in one event: the rebuild brings the third one up to date too.
+  main().NbMessage = {7, 6, 8};
+  app().RefreshCpteMess(0, 7, true);
+  app().RefreshCpteMess(2, 8, true);
+  EXPECT_EQ(rows(w), (QStringList{"3|A", "4|B", "5|C"})) << "nothing before the timer runs";
+  settle();
+  EXPECT_EQ(rows(w), (QStringList{"7|A", "6|B", "8|C"}));
+  EXPECT_EQ(w.ListBoxCpteMess()->SelectedRowIndex(), 1);
+
+  // A row asked for alone leaves the others as they were shown.
+  main().NbMessage = {1, 2, 3};
+  app().RefreshCpteMess(2, 3, true);
+  settle();
+  EXPECT_EQ(rows(w), (QStringList{"7|A", "6|B", "3|C"}));
+
+  // A row, then every row: the whole table.
+  app().RefreshCpteMess(0, 1, true);
+  app().RefreshCpteMess(-1, -1, true);
+  settle();
+  EXPECT_EQ(rows(w), (QStringList{"1|A", "2|B", "3|C"}));
+}
+
+TEST_P(CountWindowVariantTest, MarkerBlinksAndParks) {
   accounts({"A"}, {1});
   WinCpteMess& w = open();
-  kgtest::WaitFor([&] { return w.TimerBounceRect()->RunMode() == Timer::RunModes::Off; }, 10000);
+  waitParked(w);
   Timer* t = w.TimerBounceRect();
   DesktopCanvas* marker = w.RectangleBounce();
 
@@ -341,9 +393,9 @@
   EXPECT_EQ(t->RunMode(), Timer::RunModes::Off);
 }
 
-TEST_F(CountWindowTest, ActivationEndsTheBlinkingWhileTheWindowIsShown) {
-  WinCpteMess& w = open();
-  kgtest::WaitFor([&] { return w.TimerBounceRect()->RunMode() == Timer::RunModes::Off; }, 10000);
+TEST_P(CountWindowVariantTest, ActivationEndsTheBlinkingWhileTheWindowIsShown) {
+  WinCpteMess& w = open();
+  waitParked(w);
   app().RefreshCpteMess(2, -1, false);
   app().Event_Activated();
   EXPECT_EQ(w.TimerBounceRect()->RunMode(), Timer::RunModes::Single);
@@ -358,6 +410,49 @@
   app().AppIsFront = true;
   w.PushButtShow()->Press();
   EXPECT_TRUE(main().Visible());
+}
+
+TEST_P(CountWindowVariantTest, VariantChangeKeepsFrameAndCounts) {
+  const bool other = !GetParam();
+  const WindowFrame frame{400, 200, 300, 160};
+  accounts({"A", "B"}, {3, -1});
+  WinCpteMess& w = open();
+  expectOnlyShown(GetParam());
+  w.setLeft(400);
+  w.setTop(200);
+  w.setWidth(300);
+  settle();
+
+  // The other variant takes the window's place, with its frame and its rows.
+  app().AffCpteMess(other, toggle(), toggle(), true);
+  expectOnlyShown(other);
+  EXPECT_TRUE(toggle());
+  EXPECT_EQ(app().WinCptMessGlobal, other);
+  WinCpteMess* shown = CurrentCountWindow();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Global(), other);
+  settle();
+  EXPECT_EQ(Frame(*shown), frame);
+  EXPECT_EQ(rows(*shown), (QStringList{"3|A", " |B"}));
+
+  // The requests reach the window shown now.
+  main().NbMessage = {3, 5};
+  app().RefreshCpteMess(1, 5, true);
+  settle();
+  EXPECT_EQ(rows(*shown), (QStringList{"3|A", "5|B"}));
+  waitParked(*shown);
+  app().RefreshCpteMess(2, -1, false);
+  EXPECT_EQ(shown->TimerBounceRect()->RunMode(), Timer::RunModes::Multiple);
+  EXPECT_EQ(Bounds(shown->RectangleBounce()), Bounds(shown->ListBoxCpteMess()));
+
+  // And back, while the marker blinks.
+  app().AffCpteMess(GetParam(), toggle(), toggle(), true);
+  expectOnlyShown(GetParam());
+  shown = CurrentCountWindow();
+  ASSERT_TRUE(shown);
+  settle();
+  EXPECT_EQ(Frame(*shown), frame);
+  EXPECT_EQ(rows(*shown), (QStringList{"3|A", "5|B"}));
 }
 
 TEST_F(CountWindowTest, ToggleAndVariantSwitch) {
